Accept feed times that carry a trailing RFC 822 comment, such as "Thu, 14 Nov 2024 18:30:00 +0330 (IRST)". Today such a time yields no date, although the moment is fully stated before the parenthesis. Times without a comment should parse as before.

At present `parse` strips spaces, line feeds and tabs from both ends of `text`, checks that 1 to `kLongestDate` bytes remain, and turns the rest into `wide`. A parenthesised comment is none of those characters, so it goes into `wide` along with the time. The date formats probably have to read the whole of `wide`, so they reject a text that has words after the zone. RFC 822 allows such a comment, and `FeedDates.h` names RFC 822 as one of the accepted forms. Feed.cpp assigns the result of `parse` straight to `e.published`, so the entry ends up without a time.

I prefer to cut the comment off before the conversion. More date patterns would not help, because the comment is free text. Letting a format stop early would be worse, since it would accept any trailing junk. The cut applies only when the trimmed text ends in `)`, and it goes back to the last `(`. The space before the parenthesis then has to go as well, so the two trimming loops move into a helper, `trimmed`, which can run twice.

For "Thu, 14 Nov 2024 18:30:00 +0330 (IRST)", `wide` holds all 38 characters today. With the change it holds the 31 characters up to "+0330", which should give 1731596400. For "2024-11-14T15:00:00Z" the last character is not `)`, so `wide` gets the same text as now.

A text that is only "(IRST)" becomes empty and still returns `std::nullopt`. If there is a `)` but no `(`, `rfind` returns `npos` and `substr` keeps everything. The length limit now applies to the text without its comment, so a long zone description does not disqualify a valid time. The cut does not look at the date style, so an RFC 3339 time with a comment passes too, which I consider harmless. Nested parentheses lose only their innermost part and should still be rejected. A test should pin the commented time against its plain form, and a lone comment as no date.

@@ -29,6 +29,16 @@
 
 // Only the sizes feeds use; anything longer is not a date.
 constexpr std::size_t kLongestDate = 64;
+
+// The text without the spaces, line feeds and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n\t";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +72,10 @@
 FeedDates::~FeedDates() = default;
 
 std::optional<double> FeedDates::parse(std::string_view text) {
-    // Only spaces, line feeds and tabs are trimmed; what remains must be 1 to 64 bytes long.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    // RFC 822 allows a comment after the time, as in "18:30:00 +0330 (IRST)". It adds nothing to
+    // the moment, so it is dropped. What remains must be 1 to 64 bytes long.
+    if (!text.empty() && text.back() == ')') text = trimmed(text.substr(0, text.rfind('(')));
     if (text.empty() || text.size() > kLongestDate) return std::nullopt;
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
